On a machine where SDL cannot open a display with OpenGL 3.3, the window tests are meant to be skipped with a hint to use xvfb-run. Today the skip is recorded, but the test body carries on with a null window and can crash the whole test binary. Such a machine should get clean skips. A window that fails to reopen partway through a test should fail that test.

Open calls zv::Window::Open, which returns nullptr when SDL cannot open a display or a GL 3.3 core context. Open answers that with GTEST_SKIP. The macro records the skip and then executes a return, but the return only leaves the function it is written in. Open is a helper called from the test bodies, so the test goes on at the statement after the call, with window still null.

On a machine with no display, the present code therefore marks the test as skipped, leaves out Pump, and hands control back to a body that expects a window. The reopening steps show the effect well. If the Open after the move and resize gets nullptr, the next line calls SdlRect, which goes through window->sdlWindow() on a null pointer. Instead of a skip or a failure there is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

GoogleTest does not run the body when SetUp skips, so the decision belongs there. I let SetUp run EngineTest::SetUp and then open a hidden window, which is closed again as soon as the condition has been evaluated. If that window is nullptr, the test is skipped with the same message as before. I considered opening the real window in SetUp, but the focus test creates its component before it opens the window, and I want to keep that order. The hidden window leaves remember at its default of false, so it does not store a placement that the first-window test would then find. Both windows take vsync and samples from one shared Options function, so SetUp asks for the same kind of context as the tests do. The price is one extra short-lived window per test.

Once SetUp has opened a window, a later nullptr no longer means that the machine lacks a display, so Open now treats it as a fatal failure. A fatal assertion in a helper also returns only from that helper, which is why the three reopening calls are wrapped in ASSERT_NO_FATAL_FAILURE. With no display, the result is now a skip and no body runs. If the display works but the second window fails to open, the test stops at that call with a failure, before SdlRect is reached. The first Open in each test stays a plain call, because it asks for the same context that SetUp has just obtained.

The expectations about position, size and fullscreen state stay as they are, so a run with a working display checks what it checked before. One difference is visible to whoever runs the tests: a failed reopen used to be recorded as a skip and now counts as a failure. The skip path can be checked by running the binary without a display, where each window test should report the xvfb-run hint and the process should reach its normal summary.

@@ -22,14 +22,27 @@
 
 class WindowTest : public zvtest::EngineTest {
 protected:
-    void Open(bool remember = true) {
+    // Tries a hidden window first: a skip made here keeps the test's body
+    // from running, while one made in Open would return from Open alone.
+    void SetUp() override {
+        EngineTest::SetUp();
+        zv::WindowOptions options = Options();
+        options.hidden = true;
+        if (!zv::Window::Open(options))
+            GTEST_SKIP() << "SDL cannot open a display with OpenGL 3.3 here; run under xvfb-run";
+    }
+    static zv::WindowOptions Options() {
         zv::WindowOptions options;
-        options.remember = remember;
         options.vsync = false;
         options.samples = 0;
+        return options;
+    }
+    // SetUp has seen a window open, so one that does not is a failure.
+    void Open(bool remember = true) {
+        zv::WindowOptions options = Options();
+        options.remember = remember;
         window = zv::Window::Open(options);
-        if (!window)
-            GTEST_SKIP() << "SDL cannot open a display with OpenGL 3.3 here; run under xvfb-run";
+        ASSERT_TRUE(window != nullptr) << "no window, though SetUp could open one";
         Pump();
     }
     void TearDown() override {
@@ -68,7 +81,7 @@
     SDL_SetWindowSize(window->sdlWindow(), 300, 540);
     Pump();
     window.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(SdlRect(), (WindowRect{30, 40, 300, 540}));
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(zv::Screen::width, 300);
@@ -76,14 +89,14 @@
     // Left fullscreen: fullscreen again, and out of it at the old place.
     window->ToggleFullscreen();
     window.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(window->fullscreen());
     EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_EQ(window->placement().rect, (WindowRect{30, 40, 300, 540}));
 
     // A window of fixed size (tools, --width/--height) leaves the memory alone.
     window.reset();
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     window.reset();
     EXPECT_TRUE(
         zv::WindowPlacements::FromJson(zv::PlayerPrefs::GetString(WindowPlacements::PREFS_KEY))->fullscreen);
